The usage checks only cover combinations where a single timbre plays a given program. A combination that layers one program on several timbres goes untested, so lost or misordered entries would pass unnoticed. Cover a fully layered combination followed by another user of that program.

The present `play` calls put program 0 on one timbre of combination 99 and one timbre of combination 5, and program 199 on one timbre of combination 100. No program is named twice by the same combination. The expected items for program 0, "A:05 ch 3" and "A:99 ch 1", therefore show the order between combinations, but nothing about the order of timbres inside one combination. The header promises combination and timbre order, and only the first half of that is exercised here.

Layering one program across timbres is an ordinary thing for a combination to do, and it is where a usage list can plausibly go wrong. If `CountProgramUsage` recorded a combination once per program, the current expectations would still hold. I want input that exposes this, so combination 42 plays program 150 on all eight timbres and combination 43 plays it on timbre 0. The calls for combination 42 run from timbre 7 down to 0, and combination 43 is set before it, so the expected order cannot come from the order of the calls.

For program 150 the text should be "A:42 ch 1," through "A:42 ch 8,", followed by "A:43 ch 1,". That is nine entries of ten characters each, so `X3UsageCount` should give 9, and `X3UsageItems` should give the same nine entries without their commas. Walking timbres before combinations would put "A:43 ch 1" second, and naming each combination once would leave two entries. Today no `play` call uses program 150, so neither mistake would show for a layered combination.

I prefer a separate program to extending the list for program 0, because the existing expectations then stay exactly as they are. Program 1 still has no user, so its count of 0 holds too. I also check that `table[t][42]` is 150 for all eight timbres, so that a failure points either to the table or to the usage text built from it.

@@ -65,6 +65,10 @@
     play(99, 0, 0);    // A:99 ch 1 plays A:00
     play(100, 7, 199); // B:00 ch 8 plays B:99
     play(5, 2, 0);     // A:05 ch 3 plays A:00 too
+    // A:42 layers B:50 on all eight timbres, set from ch 8 down to ch 1; A:43 ch 1 plays it as well.
+    play(43, 0, 150);
+    for (int t = 7; t >= 0; --t)
+        play(42, t, 150);
     // The table is indexed by timbre first, then by combination.
     const halvane::X3TimbreProgramTable table = halvane::X3BuildTimbreProgramTable(combinations);
     EXPECT_EQ(table[0][99], 0);
@@ -77,6 +81,17 @@
     EXPECT_EQ(halvane::X3UsageCount(usage[0]), 2);
     EXPECT_EQ(halvane::X3UsageItems(usage[0]), (QStringList{"A:05 ch 3", "A:99 ch 1"}));
     EXPECT_EQ(halvane::X3UsageCount(usage[1]), 0);
+    // Within one combination the timbres follow in channel order, and A:43 comes only after the
+    // last timbre of A:42.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(table[t][42], 150) << "timbre " << t;
+    EXPECT_EQ(usage[150],
+              "A:42 ch 1,A:42 ch 2,A:42 ch 3,A:42 ch 4,A:42 ch 5,A:42 ch 6,A:42 ch 7,A:42 ch 8,"
+              "A:43 ch 1,");
+    EXPECT_EQ(halvane::X3UsageCount(usage[150]), 9);
+    EXPECT_EQ(halvane::X3UsageItems(usage[150]),
+              (QStringList{"A:42 ch 1", "A:42 ch 2", "A:42 ch 3", "A:42 ch 4", "A:42 ch 5",
+                           "A:42 ch 6", "A:42 ch 7", "A:42 ch 8", "A:43 ch 1"}));
     // Labels count from 1, so 200 is the last slot of bank B.
     EXPECT_EQ(halvane::X3OrganizerLabel(1), "A:00");
     EXPECT_EQ(halvane::X3OrganizerLabel(200), "B:99");
